On the calibration certificate, a long caption in the value table runs into the value beside it, and a long value runs into its accepted range. Neither text should overprint the next column, rows should stay aligned, and certificates whose texts already fit should look the same.

The table loop in drawCalibrationCertificate draws each row at three fixed x positions: r.a at 24, r.b at 150 and r.range at 200. textOut only takes a start position, so nothing stops a caption wider than 126 points from running over the value, or a value wider than 50 points from running over the range. This can really happen, because the window puts its own label texts over the sheet's captions, and those texts follow the operator's language. An overprinted figure is hard to read, which defeats the purpose of a certificate.

ReportCanvas already offers textWidth, which gives the width in points for the current font, so I measure the rows before I draw them. The value column starts at 150, or 4 points after the widest caption if that is further right. The range column starts 50 points after the value column, or 4 points after the widest value that has a range beside it. fitText is no substitute, because it only cuts at the right end of the printable line, not at a column. Cutting captions at the column would also lose text that the reader needs. Moving only the row that overflows would break the alignment, so all rows share the same two positions.

With a caption 160 points wide, the caption ends at 184 while the value starts at 150, so they overlap by 34 points. With the new positions the value starts at 188 and the range at 238. With short captions and a value 60 points wide, the value ends at 210 and the range starts at 200; now the range starts at 214. When everything fits with the 4-point gap, the positions are still 150 and 200.

The brand row has an empty range, so its value must not push the range column, but its caption does count for the value column. The row height and the y positions do not change. An extremely long caption could still push the range towards the page edge, which I accept. A test with RecordingCanvas should pin down 150 and 200 for short texts, and check for a long caption and for a long value that each text ends before the next one begins. std::max needs the algorithm header.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/brand_logo.h"
@@ -123,11 +124,20 @@
     // The brand row appears only when the brand panel is visible. Its range is empty, so the range
     // column is skipped for it.
     if (in.BrandPanel) rows.push_back({in.BrTitleLabel, in.BRLabel, QString()});
+    // The values start at 150 and the ranges at 200. A column moves right for all rows when a text
+    // before it would come closer than the gap.
+    constexpr double gap = 4;
+    double valueX = 150;
+    for (const Row& r : rows) valueX = std::max(valueX, 24 + c.textWidth(r.a) + gap);
+    double rangeX = valueX + 50;
+    for (const Row& r : rows) {
+        if (!r.range.isEmpty()) rangeX = std::max(rangeX, valueX + c.textWidth(r.b) + gap);
+    }
     int y = 120;
     for (const Row& r : rows) {
         c.textOut(24, y, r.a);
-        c.textOut(150, y, r.b);
-        if (!r.range.isEmpty()) c.textOut(200, y, r.range);
+        c.textOut(valueX, y, r.b);
+        if (!r.range.isEmpty()) c.textOut(rangeX, y, r.range);
         y += 12;
     }
     // Rows are 12 apart from y = 120, and the picture follows three blank rows. With three rows
